When the volume of the current drive is unmounted, the drive list keeps that drive as its current entry, but the entry looks just like a mounted one. Neither the user nor a screen reader can tell that the drive is gone.

Make such an entry recognisable, both in the open list and in the closed box. Hovering the closed box should say that the drive is not mounted, in place of the box's usual tool tip, and the accessible description should say so as well. The entry's text, Drive() and Change must stay as they are. A volume whose label alone has changed still counts as mounted.

The need comes from Refresh(). When findText(m_drive) finds nothing, the current drive's text is no longer in the list, and Refresh() adds m_drive back with a plain addItem and selects it. Keeping the drive is deliberate, as the comment there says. The weakness is that addItem(m_drive) records nothing about why the entry is there, so the kept entry differs in no way from the entries of mounted volumes.

Take a machine whose volumes are "/" and "/home", with "/media/card [CARD]" as the current drive just after the card is taken out. Under the present lines, Refresh() adds "/media/card [CARD]" at index 2 and selects it, and the box looks as it did while the card was in. With the change, the entry still has index 2, the same text and the selection, but it also carries the note "Not mounted", a warning icon and the disabled text colour.

The text itself has to stay untouched. Drive() is documented as the current drive's text, and forms pass it on to their directory lists, for instance through setPathToDrive. The lookups here also compare texts with findText. Adding "(not mounted)" to the text would break both, so I put the information into the other item data roles of the entry.

I choose the roles by what Qt does with them. A foreground colour is honoured in the popup, but a closed, non-editable combo box draws its current text in its own palette, so colour alone would miss the state in which the box spends most of its time. The decoration icon is drawn in both places, which is why the entry gets the icon as well as the colour. ToolTipRole covers hovering the entry in the popup, and AccessibleDescriptionRole covers the entry for screen readers. That last role also serves as the mark itself: noteOn() reads it, and an empty string means that the entry is not marked.

An icon without an explanation is only half an answer, so hovering the closed box should give the words too. Calling setToolTip on the box would be the short way, but it would overwrite a tool tip that a form has set, and I would then have to remember and restore it. Overriding event() would need a new declaration in the class. A small event filter object owned by the box avoids both. It answers QEvent::ToolTip with the note while the current entry is marked, and otherwise lets the event pass, so the form's own tip appears as before.

On the accessibility side, DriveListAccessible::text() today handles Value itself and sends every other kind of text to QAccessibleWidget. I add a case for Description. If the current entry has a note, the note comes first, followed by whatever description the base class gives. If there is no note, the base class answers as it does now. With no description set on the box, a gone drive reads "Not mounted"; with a description "Source drive" it reads "Not mounted. Source drive". Value stays the plain currentText().

A screen reader may also need to be told that the description has changed, because the box can change without any user action: the constructor connects MountWatch::changed to a call of Refresh(). So tellNote() compares the note from before with the note of the entry that is now current, and sends a DescriptionChanged event only when they differ. This event does not go through Qt signals, so the QSignalBlocker objects in Refresh() and setDrive() do not hold it back, and it makes no Change fire.

The moment at which the earlier note is read matters. In Refresh() it has to be read before fill(), since fill() presumably rebuilds the entries and the old mark goes with them. A second Refresh() with the card still missing then compares "Not mounted" with "Not mounted" and stays silent. A Refresh() after the card has returned compares "Not mounted" with an empty note and reports the change.

Deciding that a drive is gone needs more care than "findText failed". A drive's text is its root followed by the label in brackets, so a changed label makes the old text disappear from the list while the volume is still mounted. If the current drive is "/media/card [OLD]" and the volume is now "/media/card [NEW]", Refresh() keeps the old text as an extra entry, as it does today, and calling it "Not mounted" would be false. isMounted() therefore compares the drive text with each volume's root, either exactly or as the root followed by " [". For this example it returns true, and the entry stays unmarked.

I considered volumeReady(), which tests whether a volume's root exists and can be read, and decided against it. That is a different question: an empty card reader can be listed and still not be ready. It would also mean touching the file system for an entry each time the list is refreshed, which could be slow on a network mount. What is confusing here is specifically the entry that outlives its volume, and the list of volumes already answers that.

setDrive() needs attention too. The volume it selects comes from volumeForDriveText() or volumeOf(), both of which look at the volumes as they are now. If the card has been put back and code calls setDrive("/media/card") before the list has followed the mount, findText(t) can find the entry that is still marked. Without further care the box would go on claiming that the drive is not mounted. So setDrive() clears the mark on the entry it is about to select. An entry that it has to add is unmarked anyway, and for that one markEntry() returns at once.

The user can also leave a gone drive by choosing another one. By the time onActivated() runs, the chosen entry is already current, so the earlier note has to be looked up through findText(m_drive) while m_drive still holds the old drive. If the old entry was marked, tellNote() reports the change before Change is emitted. If m_drive has no entry, findText returns -1, itemData gives an invalid QVariant for that index, and the note is simply empty.

Nothing changes for callers: Drive() returns the same strings, and Change fires under the same t != m_drive conditions. While no drive is gone, the box has no icon, its tool tip is the form's own, and its description is that of the base class. The colour and icon are taken from the palette and style at the moment of marking, so a theme change could leave them stale for a while, but the next Refresh() that marks the entry sets them afresh.

A test should set the volumes, select "/media/card [CARD]", take that volume away and call Refresh(). It should then check that Drive() and currentText() are unchanged, that no Change has fired, that the current entry's AccessibleDescriptionRole is "Not mounted", and that the accessible interface's Description says the same. Further cases are the card's return, both through Refresh() and through setDrive(), with the mark gone in each, and the relabelled volume, whose kept entry must have no note. A last case should send a QHelpEvent to a box whose drive is mounted, to pin down that the form's own tool tip still appears.

@@ -5,10 +5,80 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QDir>
+#include <QHelpEvent>
+#include <QIcon>
+#include <QPalette>
+#include <QStyle>
+#include <QToolTip>
 
 namespace oc {
 
 namespace {
+
+// What an entry's mark says: a few words for a drive whose volume is gone, empty for the others.
+QString noteOn(const QComboBox* box, int index)
+{
+    return box->itemData(index, Qt::AccessibleDescriptionRole).toString();
+}
+
+// Marks an entry as a drive whose volume is gone, or takes the mark away. The entry's text stays
+// as it is, since the drive is looked up by it. The closed box shows the icon but not the colour.
+void markEntry(QComboBox* box, int index, bool gone)
+{
+    if (gone == !noteOn(box, index).isEmpty()) return;
+    QVariant note, colour, icon;
+    if (gone) {
+        note = QStringLiteral("Not mounted");
+        colour = box->palette().brush(QPalette::Disabled, QPalette::Text);
+        icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    }
+    box->setItemData(index, note, Qt::AccessibleDescriptionRole);
+    box->setItemData(index, note, Qt::ToolTipRole);
+    box->setItemData(index, colour, Qt::ForegroundRole);
+    box->setItemData(index, icon, Qt::DecorationRole);
+}
+
+// Tells assistive tools when the current entry's note is no longer the one from before.
+void tellNote(QComboBox* box, const QString& before)
+{
+    if (noteOn(box, box->currentIndex()) == before) return;
+    QAccessibleEvent event(box, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether a drive text names the root of a listed volume. The label does not count: a volume
+// that was only given another label is still mounted.
+bool isMounted(const QString& drive)
+{
+    for (const Volume& v : volumes()) {
+        const QString labelled = v.root + " [";
+        if (drive == v.root || drive.startsWith(labelled)) return true;
+    }
+    return false;
+}
+
+// Hovering the closed box shows the current entry's note. Without a note the event passes, and
+// the tool tip set on the box appears.
+class NoteTip : public QObject {
+  public:
+    explicit NoteTip(QComboBox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::ToolTip) {
+            const QString note = noteOn(m_box, m_box->currentIndex());
+            if (!note.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), note, m_box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox* m_box;
+};
 
 // Screen readers take a combo box's name from its text where no label
 // stands beside it: the drive list says what it holds, its drive is its value.
@@ -27,6 +97,12 @@
         // Other kinds of text, the name among them, come from the base class, which uses the
         // accessible name set on the widget.
         if (t == QAccessible::Value) return box()->currentText();
+        // The note on a drive that is gone goes before the box's own description.
+        if (t == QAccessible::Description) {
+            const QString note = noteOn(box(), box()->currentIndex());
+            const QString own = QAccessibleWidget::text(t);
+            if (!note.isEmpty()) return own.isEmpty() ? note : note + ". " + own;
+        }
         return QAccessibleWidget::text(t);
     }
     int childCount() const override { return 1; }
@@ -64,6 +140,7 @@
     static const bool accessible = (QAccessible::installFactory(makeInterface), true);
     Q_UNUSED(accessible);
     setAccessibleName(QStringLiteral("Drives"));
+    new NoteTip(this);
     fill();
     // The drive of the process's current folder, as a fresh drive list shows.
     m_drive = volumeOf(QDir::currentPath()).text();
@@ -106,12 +183,16 @@
     {
         // The block ends with this scope; if it reached further, Change below would be swallowed.
         const QSignalBlocker block(this);
+        const QString before = noteOn(this, currentIndex());
         int i = findText(t);
         if (i < 0) {
             addItem(t);
             i = count() - 1;
         }
+        // The volume was looked up just now, so a mark still on its entry is out of date.
+        markEntry(this, i, false);
         setCurrentIndex(i);
+        tellNote(this, before);
     }
     if (t != m_drive) {
         // Stored before the signal, so a handler that calls Drive() gets the new drive, and one
@@ -126,6 +207,8 @@
     const QString t = itemText(index);
     // Picking the entry already current activates it too, but is no change.
     if (t != m_drive) {
+        // The picked entry is current by now; the one left is found by the old drive's text.
+        tellNote(this, noteOn(this, findText(m_drive)));
         m_drive = t;
         Q_EMIT Change();
     }
@@ -139,6 +222,8 @@
 
 void DriveList::Refresh()
 {
+    // Read before fill, which drops the entries and their marks.
+    const QString before = noteOn(this, currentIndex());
     fill();
     const QSignalBlocker block(this);
     int i = findText(m_drive);
@@ -147,8 +232,10 @@
     if (i < 0) {
         addItem(m_drive);
         i = count() - 1;
+        markEntry(this, i, !isMounted(m_drive));
     }
     setCurrentIndex(i);
+    tellNote(this, before);
 }
 
 } // namespace oc
